The pacing tests for FrameClock judge the loop mostly by totals. A clock that bunches its ticks into every other frame would still pass the display-rate test. No case covers frames that arrive at uneven intervals, or a press that lands in the middle of a still screen's sleep. The two tests that sleep until wakeAtMs would also spin forever if the clock asked for no sleep, instead of failing. Please cover these cases, make a stuck sleep a plain failure, and keep the existing expectations as strict as they are.

The fixture has one way of driving the clock: run() calls step() at a fixed interval and returns how many ticks the engine advanced. It throws away the Step that each call returns. That Step holds the number of ticks run, whether a frame is due, whether the loop may wait for input, and when to wake. Any test that needs one of these values has to write its own loop and its own counters.

The display-rate test shows what the bare total misses. It runs 10000 ms at each rate and expects 600 ticks, give or take one. At 24 Hz that is 240 calls to step(). A clock that ran 0 ticks on one call and 5 on the next would also reach 600, so the present check accepts it. On screen, however, such a game would stutter badly.

What separates even pacing from bunched pacing is the largest number of ticks run by one step. An interval of length L can contain at most floor(L / T) + 1 tick times, where T is the tick period. In terms of the display rate, that bound is the integer part of 60 / hz, plus one. At 24 Hz, 60 / 24 is 2.5, so the bound is 3 and the bunching clock with its 5 fails. At 144 Hz the bound is 1, and at exactly 60 Hz it is 2, which leaves room for rounding when a call lands right on a tick boundary.

The second weakness is in the sleeping loops. The one in the ambient test steps the clock, checks wakeAtMs against now with EXPECT_GT, and then assigns wakeAtMs to now. EXPECT_GT does not stop the test. If the clock ever returned a wakeAtMs equal to now, the loop would make no progress and print the same failure without end. The loop for longer still sleeps is worse off, because it asserts waitForInput but never checks that wakeAtMs lies ahead. There the test would simply hang, with no message at all.

I want one helper for the sleeping loop that treats both conditions as reasons to stop. With now at 5000 and a returned wakeAtMs of 5000, the present loops go round again at 5000. The helper instead records a failure that names the time and the sleep, and leaves the loop. The caller's later expectations still run, but the test is already marked as failed, so leaving early hides nothing.

I considered putting an ASSERT inside the helper. A googletest fatal assertion needs a function that returns void, so the counts would have to come back through an output parameter, and every caller would have to check for a fatal failure. ADD_FAILURE followed by break gives the same protection and lets the helper return its counts directly. I prefer that.

Both kinds of loop need the same bookkeeping, so I put it in one function, wake(), which performs a single step and adds the result to a small Stretch struct. The struct holds ticks, wake-ups, draws, the most ticks run by one step, and the last sleep asked for. run() and the new sleepThrough() are then short loops around wake(). Tests that call run() and ignore its result still compile, because only the return type differs.

wake() also gives a cheap place for one more check: the ticks field of the Step must equal the number of ticks the engine actually advanced. FrameClock documents that field as the ticks run by the step, so the check follows from its contract. It then applies to every wake-up that goes through the helpers, and no test has to repeat it.

Next come uneven frames. A real display or a busy machine does not call step() at perfect intervals, yet run() can only produce equal ones. I use gaps of 4, 30, 16, 9 and 41 ms, which add up to 100 ms, and repeat them 100 times for ten seconds. The same bound applies to each gap: the 41 ms gap may run at most 3 ticks and the 16 ms gap at most 1. After every frame the running total must lie within one tick of elapsed time, so a drift shows up where it begins and not only at the end.

The arithmetic of that comparison needs some care. The gaps are whole milliseconds and the start is 1000, so now stays an exact double. Computing (now - begin) * 60 / 1000 therefore gives exactly 3 at 50 ms and exactly 6 at 100 ms. If the clock's own rounding puts the tick at 100 ms slightly later, the total is 5 and the difference is exactly 1.0, which the tolerance still accepts. Dividing by a rounded tick period could push that same case just over the limit.

The third missing case is a press during a still sleep. A desktop loop wakes on input, so step() can be called well before wakeAtMs. I let the screen go still for two seconds and take one more step, which must ask for a sleep of more than 200 ms. Then I press 110 ms later. That wake-up must report waitForInput as false, and after another 500 ms of ordinary frames the tick total must match the 610 ms that have passed, which is 36.6 ticks, within one tick.

I chose 110 ms over 100 ms on purpose. 100 ms is exactly 6 ticks, so rounding at both ends could make a correct total miss by a hair. 110 ms is 6.6 ticks, which keeps the final time away from a boundary. I also do not require the woken step to run all six ticks at once, because catch-up is limited per step and the limit that applies right after a sleep is probably an internal choice of the clock. Measuring over the following half second accepts either behaviour and still catches a lost tick. I leave clocks with longer allowed sleeps out of this case, since how they treat a press with a large backlog should be checked separately.

The same test then releases the pointer, waits a second and sleeps again, expecting the last sleep to exceed 200 ms. This pins down that a press interrupts the stillness and does not keep the loop awake for good.

The existing expectations move over with their numbers unchanged. The ambient stretch still wants about 120 ticks, 30 draws and 30 wake-ups in 2000 ms, and the touched stretch still wants exactly 60 draws. A run of 1000 ms at 1000.0 / 60 makes 60 steps, as the counted loop does, because the 1e-9 margin in run() absorbs the rounding of the sum. In the longer-sleep test the sleep length and the wake-up limit are read from the helper's counts, and the extra step after the loop stays, so the tick total still includes the last batch. The later batch check in the ambient test needs its own t0, since the stretch before it no longer declares one.

@@ -38,14 +38,44 @@
     e.loadSceneNow("t");
   }
   void TearDown() override { eng::setEngine(nullptr); }
-  // Calls step() every `everyMs` for `forMs`; returns the ticks run.
-  uint64_t run(double& now, double everyMs, double forMs) {
+  // What the loop did over a stretch of real time.
+  struct Stretch {
+    uint64_t ticks = 0;
+    int wakes = 0, draws = 0;
+    int mostTicks = 0;   // the most that one step ran
+    double sleepMs = 0;  // the last sleep a step asked for
+  };
+  // One wake-up of the loop at `now`, counted in `s`.
+  eng::FrameClock::Step wake(Stretch& s, double now) {
     uint64_t t0 = e.ticks();
-    for (double end = now + forMs; now < end - 1e-9;) {
-      now += everyMs;
-      clock.step(e, now);
+    auto step = clock.step(e, now);
+    EXPECT_EQ(e.ticks() - t0, static_cast<uint64_t>(step.ticks)) << "the step miscounted its ticks";
+    s.ticks += e.ticks() - t0;
+    s.draws += step.draw;
+    ++s.wakes;
+    s.mostTicks = std::max(s.mostTicks, step.ticks);
+    s.sleepMs = step.wakeAtMs - now;
+    return step;
+  }
+  // A display's loop: wakes every `everyMs` for `forMs`.
+  Stretch run(double& now, double everyMs, double forMs) {
+    Stretch s;
+    for (double end = now + forMs; now < end - 1e-9;) wake(s, now += everyMs);
+    return s;
+  }
+  // The desktop's loop with nothing touched: sleeps until wakeAtMs each time.
+  // Stops at a step that asks for no sleep, which would never get further.
+  Stretch sleepThrough(double& now, double forMs) {
+    Stretch s;
+    for (double end = now + forMs; now < end;) {
+      auto step = wake(s, now);
+      if (!step.waitForInput || step.wakeAtMs <= now) {
+        ADD_FAILURE() << "did not sleep at " << now << " ms (asked for " << s.sleepMs << " ms)";
+        break;
+      }
+      now = step.wakeAtMs;
     }
-    return e.ticks() - t0;
+    return s;
   }
   eng::Engine e;
   eng::FrameClock clock;
@@ -59,8 +89,26 @@
     double now = 1000;
     clock.start(now);
     clock.step(e, now);  // the tick due at the start
-    uint64_t n = run(now, 1000.0 / hz, 10000);
-    EXPECT_NEAR(static_cast<double>(n), 600.0, 1.0);
+    Stretch s = run(now, 1000.0 / hz, 10000);
+    EXPECT_NEAR(static_cast<double>(s.ticks), 600.0, 1.0);
+    EXPECT_LE(s.mostTicks, static_cast<int>(60 / hz) + 1) << "ticks bunched up in one frame";
+  }
+}
+
+// Frames that come early and late (a busy machine): each runs only the ticks
+// that came due, and the game stays within a tick of real time throughout.
+TEST_F(Clock, UnevenFramesKeepTime) {
+  double now = 1000;
+  clock.start(now);
+  clock.step(e, now);  // the tick due at the start
+  const double begin = now;
+  Stretch s;
+  for (int round = 0; round < 100; ++round) {
+    for (double gap : {4.0, 30.0, 16.0, 9.0, 41.0}) {
+      int ticks = wake(s, now += gap).ticks;
+      EXPECT_LE(ticks, static_cast<int>(gap * 60 / 1000) + 1) << gap << " ms after the last frame";
+      ASSERT_NEAR(static_cast<double>(s.ticks), (now - begin) * 60 / 1000, 1.0);
+    }
   }
 }
 
@@ -92,28 +140,14 @@
   run(now, 1000.0 / 60, 1000);  // past the start, which counts as input
   // Ambient animation: frames are due every fourth tick only, and a loop
   // that sleeps until wakeAtMs wakes once per drawn frame.
-  int draws = 0, wakes = 0;
-  uint64_t t0 = e.ticks();
-  for (double end = now + 2000; now < end;) {
-    auto s = clock.step(e, now);
-    ++wakes;
-    draws += s.draw;
-    EXPECT_TRUE(s.waitForInput);
-    EXPECT_GT(s.wakeAtMs, now);
-    now = s.wakeAtMs;
-  }
-  EXPECT_NEAR(static_cast<double>(e.ticks() - t0), 120, 1);
-  EXPECT_NEAR(draws, 30, 1);
-  EXPECT_NEAR(wakes, 30, 1);
+  Stretch idle = sleepThrough(now, 2000);
+  EXPECT_NEAR(static_cast<double>(idle.ticks), 120, 1);
+  EXPECT_NEAR(idle.draws, 30, 1);
+  EXPECT_NEAR(idle.wakes, 30, 1);
   EXPECT_EQ(e.ticks() % 4, 0u) << "woke for a tick that draws";
   // While the player touches the screen, every frame.
   e.pointerDown(270, 480);
-  draws = 0;
-  for (int i = 0; i < 60; ++i) {
-    now += 1000.0 / 60;
-    draws += clock.step(e, now).draw;
-  }
-  EXPECT_EQ(draws, 60);
+  EXPECT_EQ(run(now, 1000.0 / 60, 1000).draws, 60);
   e.pointerUp(270, 480);
   // Nothing moving: after half a second the loop may sleep until input,
   // a quarter of a second at a time.
@@ -127,7 +161,7 @@
   EXPECT_GE(clock.quietTicks(), 30);
   EXPECT_NEAR(s.wakeAtMs - now, 15 * 1000.0 / 60, 1000.0 / 60);
   // Asleep for that long, it wakes to a batch of ticks and keeps time.
-  t0 = e.ticks();
+  uint64_t t0 = e.ticks();
   now += 260;
   s = clock.step(e, now);
   EXPECT_EQ(e.ticks() - t0, 15u);
@@ -213,6 +247,27 @@
   EXPECT_FALSE(clock.step(e, now += 1000.0 / 60).draw);
 }
 
+// A press partway through a still screen's sleep: the loop is awake at once,
+// no tick that was due by then is lost, and it sleeps again afterwards.
+TEST_F(Clock, APressCutsAStillSleepShort) {
+  moving = false;
+  double now = 0;
+  clock.start(now);
+  run(now, 1000.0 / 60, 2000);
+  Stretch s;
+  ASSERT_TRUE(wake(s, now += 1000.0 / 60).waitForInput);
+  ASSERT_GT(s.sleepMs, 200);
+  const double begin = now;
+  uint64_t t0 = e.ticks();
+  e.pointerDown(100, 100);
+  EXPECT_FALSE(wake(s, now += 110).waitForInput);
+  run(now, 1000.0 / 60, 500);
+  EXPECT_NEAR(static_cast<double>(e.ticks() - t0), (now - begin) * 60 / 1000, 1.0) << "a tick was lost";
+  e.pointerUp(100, 100);
+  run(now, 1000.0 / 60, 1000);
+  EXPECT_GT(sleepThrough(now, 1000).sleepMs, 200);
+}
+
 // A clock allowed longer sleeps (the browser's): a still screen's sleep grows
 // with its stillness up to the most, each wake-up runs every tick that came
 // due (game time stays exact), and the default clock keeps its quarter second.
@@ -227,23 +282,16 @@
     e.pointerUp(100, 100);
     run(now, 1000.0 / 60, 1000);
     uint64_t t0 = e.ticks();
-    double begin = now, slept = 0;
-    int wakes = 0;
+    double begin = now;
     // Still long enough for the sleep to reach its most (an eighth of the
     // still time), and some.
     const double stillMs = std::max(10000.0, longest * 8 * 1000.0 / 60 + 4000);
-    for (double end = now + stillMs; now < end;) {
-      auto s = clock.step(e, now);
-      ASSERT_TRUE(s.waitForInput);
-      slept = s.wakeAtMs - now;
-      now = s.wakeAtMs;
-      ++wakes;
-    }
+    Stretch still = sleepThrough(now, stillMs);
     clock.step(e, now);  // the last wake-up
     EXPECT_NEAR(static_cast<double>(e.ticks() - t0), (now - begin) * 60 / 1000, 1.0) << "a tick was lost";
-    EXPECT_NEAR(slept, longest * 1000.0 / 60, 1000.0 / 60);
+    EXPECT_NEAR(still.sleepMs, longest * 1000.0 / 60, 1000.0 / 60);
     if (longest > 15) {
-      EXPECT_LT(wakes, stillMs / 1000 * 4 * 2 / 3) << "fewer wake-ups than the default clock's four a second";
+      EXPECT_LT(still.wakes, stillMs / 1000 * 4 * 2 / 3) << "fewer wake-ups than the default clock's four a second";
     }
     // Input wakes it: every frame again.
     e.pointerDown(100, 100);
